The fresh-machine registry seeding spells out the same things several times. The loop that appends key names to a base path is written twice, and the full path down to `Control` is repeated for every empty key below it. Each profile entry names the same registry type at the call, and the folder tables travel with a separate element count. A new seeded key or profile therefore means copying details that can easily be mistyped. Please remove this repetition, so that each of these facts is stated in one place. The seeded keys, values, types and their order must stay exactly as they are.

The seeding code builds registry paths as `Path` vectors and hands them to `CreatePath`. `Software` starts from `kMachine` and `u"SOFTWARE"` and appends names in a loop. `ExplorerKey` takes a base by value and appends five fixed names with a loop of its own. Both loops do the same job, and only the starting path and the source of the names differ.

The missing shared step shows most clearly in the list of empty keys. The entries below `SOFTWARE` go through `Software`, but the four entries below `Control` each spell out `kMachine, u"SYSTEM", u"ControlSet001", u"Control"` before reaching the part that distinguishes them. A typo in one of those prefixes would still compile, and `CreatePath` would quietly create a key in the wrong place. Nothing at the call would show that the four entries are meant to be siblings.

`AddProfile` has a similar weakness in its `type` parameter. Its five calls all pass `REG_EXPAND_SZ`: the three system accounts, the current user and the profile that `AddUserProfileIn` adds. The parameter therefore offers a choice that no caller uses, and it lets a future caller pass `REG_SZ` by mistake. With that type, a reader would have no sign that `%systemroot%` needs expanding. I want the type to be a property of `AddProfile` itself, and the comment about unexpanded variables belongs there too.

I start with one function, `Under`, which takes a base path by value, appends the given names and returns the result. `Software` becomes a call to it with its two-part base. A second function, `SystemControl`, does the same with the four-part base ending in `Control`. A flat helper that parses a backslash-separated string would make the entries shorter still, but it would bring in splitting rules that the present list form does not need, so I keep the lists of names.

`ExplorerKey` also has a misleading name, because the path it returns ends in `kShellFolders`, one level below `Explorer`. I rename it `ShellFoldersKey` and let it call `Under`. The `kShellFolders` constant serves only that function, so the literal can go straight into the list of names. The function still accepts any base, because the same tail is needed below the machine's `SOFTWARE` key and below a user's `Software` key.

`PutFolders` takes a pointer and a count, and both calls pair an array with `std::size` of the same array. Nothing stops somebody from passing one table with the size of the other. Taking the table as a reference to an array lets the compiler supply the length, and the body becomes a range-based loop over `FolderValue`. It has to be a small template for that, which is acceptable for a local helper with two calls. `std::span` would also work, but it ties the code to C++20, and I would have to check that the build uses that version.

Two inputs show that the results do not move. `Software({u"Wow6432Node"})` gives the three parts `HKEY_LOCAL_MACHINE`, `SOFTWARE`, `Wow6432Node` now, and it gives the same three parts through `Under`. The print entry is written today as five parts ending in `Control` and `Print`. `SystemControl({u"Print"})` yields the same five, since four come from the base and one from the argument. For `S-1-5-18`, the value `ProfileImagePath` holds `%systemroot%\system32\config\systemprofile` with type `REG_EXPAND_SZ` in both forms.

One tempting step is to let `SeedFreshMachine` write the folder values and the user's profile through a single shared call, because it performs both. I leave that alone. The system accounts are written between the two, and `Subkeys` returns keys in creation order, so moving the user's profile ahead of them would change what an enumeration of a new store sees. For the same reason the list of empty keys keeps its order.

`AddUserProfileIn` keeps its signature, and only its inner call to `AddProfile` loses an argument. `plat::AddUserProfile` promises a profile entry and the user's key under `HKEY_USERS`, and it probably reaches this function, so it should notice nothing. The empty argument in `Software({})` also still works: it gives an empty list of names, and the result is just the two-part base. The remaining helpers I touch sit in the unnamed namespace, so renaming one or changing its parameters cannot affect another source file.

A test should pin the stored result rather than the helpers. After seeding an empty store, `Walk` should find the keys below `Control`, including both GUID-named ones under `Class`. `GetValue` should return `REG_EXPAND_SZ` and the unexpanded text for the three system accounts. It is also worth checking that the subkeys of `Control` come back as `Print`, `Class`, `DeviceClasses`, and that the shell folder values exist for both the machine and the user. Those checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -40,12 +40,16 @@
     {u"Startup", CSIDL_STARTUP},       {u"Templates", CSIDL_TEMPLATES},
 };
 
-const char16_t kShellFolders[] = u"Shell Folders";
+// The path `parts` below `base`; takes the base by value and extends that copy.
+Path Under(Path base, std::initializer_list<const char16_t*> parts) {
+  for (const char16_t* part : parts) base.push_back(part);
+  return base;
+}
 
-Path Software(std::initializer_list<const char16_t*> rest) {
-  Path p{kMachine, u"SOFTWARE"};
-  for (const char16_t* r : rest) p.push_back(r);
-  return p;
+Path Software(std::initializer_list<const char16_t*> rest) { return Under({kMachine, u"SOFTWARE"}, rest); }
+
+Path SystemControl(std::initializer_list<const char16_t*> rest) {
+  return Under({kMachine, u"SYSTEM", u"ControlSet001", u"Control"}, rest);
 }
 
 void PutString(Store& s, KeyId key, const char16_t* name, const std::u16string& text, DWORD type = REG_SZ) {
@@ -54,25 +58,24 @@
   s.SetValue(key, name, type, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
-void PutFolders(Store& s, const Path& key, const FolderValue* folders, size_t count) {
+template <size_t N>
+void PutFolders(Store& s, const Path& key, const FolderValue (&folders)[N]) {
   KeyId id = s.CreatePath(key, nullptr);
-  for (size_t i = 0; i < count; ++i) PutString(s, id, folders[i].name, SystemFolderPath(folders[i].csidl));
+  for (const FolderValue& folder : folders) PutString(s, id, folder.name, SystemFolderPath(folder.csidl));
 }
 
-// Takes the base by value and extends that copy, so the same tail serves both the machine's
-// SOFTWARE key and a user's Software key.
-Path ExplorerKey(Path base) {
-  for (const char16_t* part : {u"Microsoft", u"Windows", u"CurrentVersion", u"Explorer", kShellFolders})
-    base.push_back(part);
-  return base;
+// The same tail serves both the machine's SOFTWARE key and a user's Software key.
+Path ShellFoldersKey(const Path& software) {
+  return Under(software, {u"Microsoft", u"Windows", u"CurrentVersion", u"Explorer", u"Shell Folders"});
 }
 
 Path ProfileList() { return Software({u"Microsoft", u"Windows NT", u"CurrentVersion", u"ProfileList"}); }
 
-void AddProfile(Store& s, const std::u16string& sid, const std::u16string& imagePath, DWORD type) {
+// A variable in the image path is stored unexpanded; REG_EXPAND_SZ leaves expansion to the reader.
+void AddProfile(Store& s, const std::u16string& sid, const std::u16string& imagePath) {
   Path p = ProfileList();
   p.push_back(sid);
-  PutString(s, s.CreatePath(p, nullptr), u"ProfileImagePath", imagePath, type);
+  PutString(s, s.CreatePath(p, nullptr), u"ProfileImagePath", imagePath, REG_EXPAND_SZ);
 }
 
 // The SID is derived from the configured user name, so a changed name leads to different keys and
@@ -81,11 +84,11 @@
 
 // The "Shell Folders" values of the machine and of the user.
 void PutShellFolders(Store& s) {
-  PutFolders(s, ExplorerKey(Software({})), kCommonFolders, std::size(kCommonFolders));
-  PutFolders(s, ExplorerKey({kUsers, CurrentUserSid(), u"Software"}), kUserFolders, std::size(kUserFolders));
+  PutFolders(s, ShellFoldersKey(Software({})), kCommonFolders);
+  PutFolders(s, ShellFoldersKey({kUsers, CurrentUserSid(), u"Software"}), kUserFolders);
 }
 
-void PutUserProfile(Store& s) { AddProfile(s, CurrentUserSid(), SystemFolderPath(CSIDL_PROFILE), REG_EXPAND_SZ); }
+void PutUserProfile(Store& s) { AddProfile(s, CurrentUserSid(), SystemFolderPath(CSIDL_PROFILE)); }
 
 }  // namespace
 
@@ -95,20 +98,19 @@
 
 void SeedFreshMachine(Store& s) {
   PutShellFolders(s);
-  // The variable is stored unexpanded; REG_EXPAND_SZ leaves expansion to the reader.
-  AddProfile(s, u"S-1-5-18", u"%systemroot%\\system32\\config\\systemprofile", REG_EXPAND_SZ);
-  AddProfile(s, u"S-1-5-19", u"%systemroot%\\ServiceProfiles\\LocalService", REG_EXPAND_SZ);
-  AddProfile(s, u"S-1-5-20", u"%systemroot%\\ServiceProfiles\\NetworkService", REG_EXPAND_SZ);
+  AddProfile(s, u"S-1-5-18", u"%systemroot%\\system32\\config\\systemprofile");
+  AddProfile(s, u"S-1-5-19", u"%systemroot%\\ServiceProfiles\\LocalService");
+  AddProfile(s, u"S-1-5-20", u"%systemroot%\\ServiceProfiles\\NetworkService");
   PutUserProfile(s);
   // Empty keys that installers open without creating them.
   const Path empty[] = {
       Software({u"Microsoft", u"Windows", u"CurrentVersion", u"Uninstall"}),
       Software({u"Microsoft", u"Windows", u"CurrentVersion", u"Run"}),
       Software({u"Wow6432Node"}),
-      {kMachine, u"SYSTEM", u"ControlSet001", u"Control", u"Print"},
-      {kMachine, u"SYSTEM", u"ControlSet001", u"Control", u"Class", u"{4d36e979-e325-11ce-bfc1-08002be10318}"},
-      {kMachine, u"SYSTEM", u"ControlSet001", u"Control", u"Class", u"{6bdd1fc6-810f-11d0-bec7-08002be2092f}"},
-      {kMachine, u"SYSTEM", u"ControlSet001", u"Control", u"DeviceClasses"},
+      SystemControl({u"Print"}),
+      SystemControl({u"Class", u"{4d36e979-e325-11ce-bfc1-08002be10318}"}),
+      SystemControl({u"Class", u"{6bdd1fc6-810f-11d0-bec7-08002be2092f}"}),
+      SystemControl({u"DeviceClasses"}),
   };
   for (const Path& p : empty) s.CreatePath(p, nullptr);
 }
@@ -122,7 +124,7 @@
 
 std::u16string AddUserProfileIn(Store& s, const std::u16string& userName) {
   const std::u16string sid = UserSidOf(userName);
-  AddProfile(s, sid, SystemDrive() + u"\\Users\\" + userName, REG_EXPAND_SZ);
+  AddProfile(s, sid, SystemDrive() + u"\\Users\\" + userName);
   // Only the user's root key is made, without Shell Folders values.
   s.CreatePath({kUsers, sid}, nullptr);
   return sid;
